The media set test judges the sprites, backgrounds and title by the pixels of its own BMP reader, yet nothing checks that reader or the counting behind the mask rule. A swapped channel or a flipped row there could hide a bad picture. The reader's decoding and its refusals, as well as the mask counting, should be tested on small known bitmaps that need no game folder. For sprites, masks, backgrounds and the title, the test should also confirm that the game's own loader decodes the same pixels. The existing checks must stay as strict as they are.

The test draws its conclusions about art from pixels that `readBmp` decodes, and `readBmp` is a second BMP reader written for this test. Its results feed the mask rule, the colour count for the backgrounds and the count of white pixels in the title. Nothing pins down what the reader itself does with a known file, so a mistake in it would show up only as a strange verdict on a picture, or not at all.

The second half of the problem is the link to the game. The title test loads the file through `kol::loadBmpFile`, but it then compares only the width with 320. The mask rule looks at the `Bmp` pixels alone. If the game's loader and this reader disagreed about red and blue, a title pixel of 0x204060 in one would be 0x604020 in the other, and the present lines would still pass.

The reader is awkward to test because it takes an `fs::path` and fetches the bytes itself in its first lines. Testing it now would mean writing temporary files. The rest of the function needs only a pointer and a size, so I separate the two: `parseBmp` takes a `std::span<const std::uint8_t>`, and `readBmp` keeps its signature and passes `fileBytes(path)` on. The callers of `readBmp` need no change, and a missing file still arrives as an empty buffer, which the `file.size() < 54` check refuses before any byte is touched.

Passing the temporary vector straight into the span parameter is safe. The vector lives until the call returns, and the returned `Bmp` holds its own `palette`, `pixels` and `error` rather than views into the buffer. The comment on `Read` has to follow the move, because it is now `parseBmp` that stops early for `HeaderOnly`.

An alternative is to drop the reader and use only the game's loader everywhere. I do not want that, because an independent reading of the file is what makes the comparison meaningful, and the title test also needs the palette and the bit depth, which `kol::Surface` does not carry. Keeping both readers and requiring them to agree is the stronger arrangement.

For known input I add a small builder, `bmpBytes`, which fills a 54-byte header, a palette if one is given, and rows exactly as they are stored. An empty palette means 24-bit and any other means 8-bit. The rows are passed bottom first with their padding included, so the test states the file layout itself instead of repeating the reader's stride and flipping arithmetic.

The 24-bit example is 3 by 2 pixels. Each row has 9 bytes of colour and 3 bytes of padding, so the whole file is 54 + 24 = 78 bytes. The padding is 0xEE, so a reader that ran into it would give a visibly wrong pixel. The first stored row is blue, green, red, and it must come out as the second row: 0x0000FF, 0x00FF00, 0xFF0000. The top row starts with the bytes 33 22 11 and must give 0x112233. A flipped row order or a swapped channel breaks this expectation at once.

The 8-bit example uses three palette entries and indices that read 0, 1, 2 on the top row and 2, 1, 0 on the bottom one. A separate case stores 256 grey entries and sets the header's colour count to 0, which must mean all 256. Index 200 then has to give 0xC8C8C8. That case matters because 0 is an easy value to take literally.

The refusals deserve a table, since each one is the same good file with a single field overwritten. Offsets 53 and 55 sit on both sides of the only offset that works for the 78-byte file: 53 lies inside the header, and 55 pushes the last row one byte past the end. A height of 3 asks for 36 bytes of rows where 24 exist. A height field of 0xFFFFFFFE is a top-down height of -2 and has to be refused as an unexpected dimension. I check each entry in both `Read` modes, because the size test relies on `HeaderOnly` refusing a broken header just as a full read does.

One refusal does differ between the modes. If the colour count of the 8-bit example drops from 3 to 2, its header is still consistent, but index 2 no longer has a palette entry. `HeaderOnly` has to accept that file and `Pixels` has to report the index. A count of 4, on the other hand, makes the palette end at byte 70 while the pixels start at byte 66, so both modes refuse it.

The mask rule's counting sits inside `expectMaskRule`, where it can only be exercised on real sprite files. I move the loop into `countMask`, which takes two `Bmp` values and returns the three counts. Structured bindings give them their old names, so the expectations after the loop stay word for word as they are. The function assumes equal sizes, which `expectMaskRule` has already checked by the time it calls it.

Moving the loop also lets me correct its comment, which says that each mask pixel falls in exactly one count. A white mask pixel over a black picture pixel falls in none of them, and that is the correct case for a transparent area. In the new example of seven pixels, three are black in the mask, two are grey, one is white over 0x000001 and one is white over black. The present loop and the moved one both give 3, 2 and 1, which add up to six. Because the three numbers differ, a mix-up between them cannot pass, and 0xFEFEFE guards against treating almost white as white.

For agreement with the game I add `expectGameReadsSamePixels`, which loads the named file with `kol::loadBmpFile` and compares dimensions and pixels. Both sides hold 0xRRGGBB with a zero top byte, and `kol::Surface` is documented as row-major, so the comparison is direct. It reports the number of differing pixels instead of comparing vectors with `EXPECT_EQ`, because a failed vector comparison on an 800 by 600 picture would not say how many differ. It also traces the name, so a failure tells the picture from its mask.

The comparison runs for both files of each sprite and for each background that could be read. The title lies outside the media index, so its test compares `surface.pixels` with `title.pixels` directly, next to the width check that stays. The price is one more decode for those sprite and background files, which I accept in a test that already reads them in full. The new reader and counting tests touch no files, so they give a verdict even where the generated media is absent.

@@ -1,6 +1,7 @@
 // The generated media set in the game folder: every file the game names, pictures at the
 // sizes their surfaces are drawn with, and every sprite's mask rule (pure black and white;
-// the picture black wherever the mask is white).
+// the picture black wherever the mask is white). The BMP reader and the mask count behind
+// those checks are themselves tested on small bitmaps built in memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,16 +65,15 @@
     return bytes;
 }
 
-// HeaderOnly stops readBmp after every header and bounds check, leaving palette and pixels empty.
+// HeaderOnly stops parseBmp after every header and bounds check, leaving palette and pixels empty.
 enum class Read { HeaderOnly, Pixels };
 
 // Each check returns the Bmp with `error` set, keeping any fields already filled. In order, it
 // checks the signature, the file-size field, an uncompressed 40-byte header with one plane,
 // dimensions from 1 to 4096 (so negative, top-down heights are refused), 24 or 8 bits, and that
 // the palette and rows fit the file.
-Bmp readBmp(const fs::path& path, Read what = Read::Pixels) {
+Bmp parseBmp(std::span<const std::uint8_t> file, Read what = Read::Pixels) {
     Bmp bmp;
-    const std::vector<std::uint8_t> file = fileBytes(path);
     const std::uint8_t* b = file.data();
     // The comma expression sets the error and then returns bmp, keeping each check on one line.
     if (file.size() < 54 || b[0] != 'B' || b[1] != 'M') return bmp.error = "missing or not a BMP", bmp;
@@ -121,6 +121,50 @@
     return bmp;
 }
 
+// parseBmp over a file's bytes; a file that cannot be read is refused as an empty one.
+Bmp readBmp(const fs::path& path, Read what = Read::Pixels) {
+    return parseBmp(fileBytes(path), what);
+}
+
+// Writes `v` into `bytes` bytes at `at`, the lowest byte first: the reverse of le.
+void setLe(std::uint8_t* at, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// A BMP in memory: 24-bit when `palette` is empty, otherwise 8-bit. `rows` goes in as it is, so it
+// holds the bottom row first and each row's padding.
+std::vector<std::uint8_t> bmpBytes(std::uint32_t width, std::uint32_t height,
+                                   const std::vector<std::uint32_t>& palette,
+                                   const std::vector<std::uint8_t>& rows) {
+    const std::size_t offset = 54 + 4 * palette.size();
+    std::vector<std::uint8_t> file(offset);
+    file[0] = 'B';
+    file[1] = 'M';
+    setLe(&file[2], static_cast<std::uint32_t>(offset + rows.size()), 4);
+    setLe(&file[10], static_cast<std::uint32_t>(offset), 4);
+    setLe(&file[14], 40, 4);  // header size
+    setLe(&file[18], width, 4);
+    setLe(&file[22], height, 4);
+    setLe(&file[26], 1, 2);  // planes
+    setLe(&file[28], palette.empty() ? 24 : 8, 2);
+    setLe(&file[46], static_cast<std::uint32_t>(palette.size()), 4);
+    for (std::size_t i = 0; i < palette.size(); ++i) setLe(&file[54 + 4 * i], palette[i], 4);
+    file.insert(file.end(), rows.begin(), rows.end());
+    return file;
+}
+
+// 3 x 2 pixels in 24 bits, 78 bytes in all; the padding is 0xEE so that reading it would show.
+std::vector<std::uint8_t> smallColourBmp() {
+    return bmpBytes(3, 2, {},
+                    {0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0xEE, 0xEE, 0xEE,    // bottom row
+                     0x33, 0x22, 0x11, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xEE, 0xEE, 0xEE});  // top row
+}
+
+// 3 x 2 pixels in 8 bits with three colours, padded the same way.
+std::vector<std::uint8_t> smallPaletteBmp() {
+    return bmpBytes(3, 2, {0x000000, 0xFFFFFF, 0x204060}, {2, 1, 0, 0xEE, 0, 1, 2, 0xEE});
+}
+
 struct Size {
     int width, height;
 };
@@ -199,6 +243,84 @@
     EXPECT_EQ(surface.height, bmp.height);
 }
 
+TEST(MediaSetReader, Reads24BitRowsTopFirst) {
+    const Bmp bmp = parseBmp(smallColourBmp());
+    ASSERT_EQ(bmp.error, "");
+    EXPECT_EQ(bmp.width, 3);
+    EXPECT_EQ(bmp.height, 2);
+    EXPECT_EQ(bmp.bitsPerPixel, 24);
+    EXPECT_TRUE(bmp.palette.empty());
+    const std::vector<std::uint32_t> expected = {0x112233, 0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000};
+    EXPECT_EQ(bmp.pixels, expected);
+}
+
+TEST(MediaSetReader, Reads8BitPixelsThroughThePalette) {
+    const Bmp bmp = parseBmp(smallPaletteBmp());
+    ASSERT_EQ(bmp.error, "");
+    EXPECT_EQ(bmp.bitsPerPixel, 8);
+    EXPECT_EQ(bmp.palette.size(), 3u);
+    const std::vector<std::uint32_t> expected = {0x000000, 0xFFFFFF, 0x204060, 0x204060, 0xFFFFFF, 0x000000};
+    EXPECT_EQ(bmp.pixels, expected);
+}
+
+TEST(MediaSetReader, ColourCountZeroMeansAll256) {
+    std::vector<std::uint32_t> greys;
+    for (std::uint32_t i = 0; i < 256; ++i) greys.push_back(i * 0x010101u);
+    std::vector<std::uint8_t> file = bmpBytes(1, 1, greys, {200, 0, 0, 0});
+    setLe(&file[46], 0, 4);
+    const Bmp bmp = parseBmp(file);
+    ASSERT_EQ(bmp.error, "");
+    EXPECT_EQ(bmp.palette.size(), 256u);
+    EXPECT_EQ(bmp.pixels, std::vector<std::uint32_t>{0xC8C8C8});
+}
+
+// Each entry spoils one header field of a good file; both ways of reading must refuse it.
+TEST(MediaSetReader, RefusesASpoiledHeader) {
+    struct Refusal {
+        std::size_t at;
+        int bytes;
+        std::uint32_t value;
+        const char* error;
+    };
+    const std::vector<Refusal> refusals = {
+        {0, 1, 'X', "missing or not a BMP"},
+        {2, 4, 77, "file size field disagrees with the file"},
+        {14, 4, 124, "not an uncompressed BITMAPINFOHEADER bitmap"},
+        {26, 2, 2, "not an uncompressed BITMAPINFOHEADER bitmap"},
+        {30, 4, 1, "not an uncompressed BITMAPINFOHEADER bitmap"},
+        {18, 4, 0, "unexpected dimensions"},
+        {18, 4, 4097, "unexpected dimensions"},
+        {22, 4, 0xFFFFFFFE, "unexpected dimensions"},  // -2: rows stored top-down
+        {28, 2, 32, "neither 24-bit nor 8-bit"},
+        {10, 4, 53, "pixel data out of the file"},  // inside the header
+        {10, 4, 55, "pixel data out of the file"},  // the last row ends one byte too late
+        {22, 4, 3, "pixel data out of the file"},   // one row more than the file holds
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE("value " + std::to_string(refusal.value) + " at byte " + std::to_string(refusal.at));
+        std::vector<std::uint8_t> file = smallColourBmp();
+        setLe(&file[refusal.at], refusal.value, refusal.bytes);
+        for (Read what : {Read::HeaderOnly, Read::Pixels}) {
+            const Bmp bmp = parseBmp(file, what);
+            EXPECT_EQ(bmp.error, refusal.error);
+            EXPECT_TRUE(bmp.pixels.empty());
+        }
+    }
+    EXPECT_EQ(parseBmp({}).error, "missing or not a BMP");
+}
+
+TEST(MediaSetReader, RefusesAPaletteThatDoesNotFit) {
+    std::vector<std::uint8_t> file = smallPaletteBmp();
+    // Four colours would run into the pixels.
+    setLe(&file[46], 4, 4);
+    EXPECT_EQ(parseBmp(file, Read::HeaderOnly).error, "pixel data out of the file");
+    EXPECT_EQ(parseBmp(file).error, "pixel data out of the file");
+    // With two colours the header is sound, and only the pixels show that index 2 has no colour.
+    setLe(&file[46], 2, 4);
+    EXPECT_EQ(parseBmp(file, Read::HeaderOnly).error, "");
+    EXPECT_EQ(parseBmp(file).error, "palette index out of range");
+}
+
 TEST(MediaSet, EveryPictureHasItsSize) {
     for (const PictureGroup& group : pictures()) {
         for (const media::Sprite& file : group.files) {
@@ -206,6 +328,40 @@
             if (file.mask) expectPictureOfSize(file.mask, group.size);
         }
     }
+}
+
+// The game draws what its own loader decodes, so a verdict on this reader's pixels holds for the
+// game only when both decode the same ones.
+void expectGameReadsSamePixels(const char* name, const Bmp& bmp) {
+    SCOPED_TRACE(name);
+    kol::Surface surface;
+    std::string reason;
+    ASSERT_TRUE(kol::loadBmpFile(fileOf(name), surface, reason)) << reason;
+    ASSERT_EQ(surface.width, bmp.width);
+    ASSERT_EQ(surface.height, bmp.height);
+    ASSERT_EQ(surface.pixels.size(), bmp.pixels.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < bmp.pixels.size(); ++i) differing += surface.pixels[i] != bmp.pixels[i];
+    EXPECT_EQ(differing, 0u) << "pixels that the game decodes differently";
+}
+
+// Each mask pixel falls in at most one count: black counts as opaque, and any colour other than
+// black or white counts as grey. White is counted only when the picture pixel under it is not
+// black.
+struct MaskCounts {
+    std::size_t opaque = 0, grey = 0, colourUnderWhite = 0;
+};
+
+// The picture and the mask must have the same size.
+MaskCounts countMask(const Bmp& picture, const Bmp& mask) {
+    MaskCounts counts;
+    for (std::size_t i = 0; i < mask.pixels.size(); ++i) {
+        const std::uint32_t m = mask.pixels[i];
+        if (m == 0) ++counts.opaque;
+        else if (m != 0xFFFFFF) ++counts.grey;
+        else if (picture.pixels[i] != 0) ++counts.colourUnderWhite;
+    }
+    return counts;
 }
 
 // Pure black and white, and the picture black wherever the mask is white.
@@ -223,22 +379,26 @@
         ADD_FAILURE() << "picture and mask differ in size";
         return;
     }
-    // Each mask pixel falls in exactly one count: black counts as opaque, and any colour other
-    // than black or white counts as grey. White is counted only when the picture pixel under it is
-    // not black.
-    std::size_t opaque = 0, grey = 0, colourUnderWhite = 0;
-    for (std::size_t i = 0; i < mask.pixels.size(); ++i) {
-        const std::uint32_t m = mask.pixels[i];
-        if (m == 0) ++opaque;
-        else if (m != 0xFFFFFF) ++grey;
-        else if (picture.pixels[i] != 0) ++colourUnderWhite;
-    }
+    expectGameReadsSamePixels(sprite.picture, picture);
+    expectGameReadsSamePixels(sprite.mask, mask);
+    const auto [opaque, grey, colourUnderWhite] = countMask(picture, mask);
     EXPECT_EQ(grey, 0u) << "mask pixels that are neither black nor white";
     EXPECT_EQ(colourUnderWhite, 0u) << "picture pixels that are not black where the mask is white";
     // An all-black or all-white mask passes the colour checks above, so these two checks refuse
     // both.
     EXPECT_GT(opaque, 0u) << "the sprite shows nothing";
     EXPECT_LT(opaque, mask.pixels.size()) << "the sprite has no transparent part";
+}
+
+TEST(MediaSetReader, MaskCountTellsTheFaultsApart) {
+    Bmp picture, mask;
+    // Three opaque pixels, a proper transparent one, a coloured one under white, and two greys.
+    picture.pixels = {0x123456, 0x000000, 0xFFFFFF, 0x000000, 0x000001, 0x123456, 0x000000};
+    mask.pixels = {0x000000, 0x000000, 0x000000, 0xFFFFFF, 0xFFFFFF, 0xFEFEFE, 0x808080};
+    const MaskCounts counts = countMask(picture, mask);
+    EXPECT_EQ(counts.opaque, 3u);
+    EXPECT_EQ(counts.grey, 2u);
+    EXPECT_EQ(counts.colourUnderWhite, 1u);
 }
 
 TEST(MediaSet, EverySpriteFollowsTheMaskRule) {
@@ -263,6 +423,7 @@
             ADD_FAILURE() << "cannot read the background: " << bmp.error;
             continue;
         }
+        expectGameReadsSamePixels(name, bmp);
         int distinct = 0;
         // std::exchange sets the flag and returns its old value, so a colour adds one only on its
         // first appearance.
@@ -292,6 +453,7 @@
     std::string reason;
     EXPECT_TRUE(kol::loadBmpFile(path, surface, reason)) << reason;
     EXPECT_EQ(surface.width, 320);
+    EXPECT_TRUE(surface.pixels == title.pixels) << "the game decodes the title differently";
 }
 
 TEST(MediaSet, SoundClipsAndHelpArePresent) {
